The lightning tests repeat the same steps each time they read back a bolt: declare an empty GrLightningBoltInfo, have it filled in, then pick out a field. One test also reuses a single variable for two readings, so it is hard to see which moment a check refers to. Make reading a bolt a single expression throughout these tests, and keep every check as strict as it is now.

IGrLightningGetBolt returns its result through a pointer, so each place that wants a bolt first declares an uninitialised GrLightningBoltInfo and then passes its address. The test of the one-second limit does this for bolt 0 and calls the function again after GrLightningUpdate(lightning, 3, 0, 0), overwriting the same variable. Because the first reading is lost at that point, the test has to save its age in a separate float. The target mask test declares another such variable inside its inner loop, only to take bolt.target from it.

I want a small static helper in the GrLightning fixture, BoltAt, which takes the object and an index and returns the filled structure by value. Returning a copy suits the one-second test best: it can hold one reading from before the update and one from after it under the names earlier and later, and the extra age variable is no longer needed. I considered a helper that returns all living bolts as a vector, which would fit the loop over targets. However, the other test only wants bolt 0, and it would build a whole list for each of its two readings. An indexed helper serves both tests and stays close to the function it wraps.

The checks keep their meaning. Suppose bolt 0 has an age of 0.25 at the first reading. Today age holds 0.25, bolt is overwritten, and the test expects bolt.age to be within 1e-5 of 1.25. With the helper, earlier.age is 0.25 and later.age is compared with the same 1.25 at the same tolerance. The start and end checks still look at the second reading and still expect 0.0f and 10.0f. In the mask test, if three bolts have targets 4, 4 and 17, the set struck gains 4 and 17 both before and after the change, and the final expectation of 32 distinct targets stays.

The helper initialises the structure with empty braces before the call. Today the variable starts with indeterminate contents, so if the call ever left it untouched, for example for an index that does not exist, the checks would read garbage. Whether the engine function does that still has to be checked, but zeros would at least make such a failure repeatable. For an existing bolt the initial value should not matter, since the call is there to fill the structure in.

Nothing outside the fixture and these two tests has to change. The helper takes a const CIGrLightning pointer, as IGrLightningGetBolt does, so the object pointers in the tests can be passed as they are. The order of calls also stays the same: the first reading comes before the three-second update and the second after it, and the loop still asks for the bolt count on every pass. No new test is needed, because the existing expectations already exercise the helper with index 0 and with every index the loop reaches.

@@ -24,6 +24,14 @@
         EXPECT_TRUE(lightning);
         return lightning;
     }
+
+    // The bolt of that index as it stands now. It is a copy, so a test can keep one reading while
+    // time moves on and compare it with a later one.
+    static GrLightningBoltInfo BoltAt(const CIGrLightning* object, uint32_t index) {
+        GrLightningBoltInfo bolt = {};
+        IGrLightningGetBolt(object, index, &bolt);
+        return bolt;
+    }
 };
 
 TEST_F(GrLightning, SourcesSpawnOnePerPeriodAndUpdatesTakeAtMostASecond) {
@@ -46,16 +54,14 @@
     EXPECT_NEAR(IGrLightningGetSourceTimer(object, 0), 0.05f, 1e-5);
 
     // Three seconds count as one.
-    GrLightningBoltInfo bolt;
-    IGrLightningGetBolt(object, 0, &bolt);
-    float age = bolt.age;
+    const GrLightningBoltInfo earlier = BoltAt(object, 0);
     // Both masks are 0, so nothing new spawns and bolt 0, well short of its 10 s life, is still
     // the same bolt when it is read again.
     GrLightningUpdate(lightning, 3, 0, 0);
-    IGrLightningGetBolt(object, 0, &bolt);
-    EXPECT_NEAR(bolt.age, age + 1, 1e-5);
-    EXPECT_EQ(bolt.start.x, 0.0f);
-    EXPECT_EQ(bolt.end.x, 10.0f);
+    const GrLightningBoltInfo later = BoltAt(object, 0);
+    EXPECT_NEAR(later.age, earlier.age + 1, 1e-5);
+    EXPECT_EQ(later.start.x, 0.0f);
+    EXPECT_EQ(later.end.x, 10.0f);
 
     // Bolts die after their lifetime and their buffers are kept for reuse.
     bool alive = true;
@@ -87,11 +93,8 @@
     // selection and not to luck.
     for (int i = 0; i < 20; ++i) {
         GrLightningUpdate(lightning, 1, 0x1, 0xFFFFFFFF);
-        for (uint32_t b = 0; b < IGrLightningGetBoltCount(object); ++b) {
-            GrLightningBoltInfo bolt;
-            IGrLightningGetBolt(object, b, &bolt);
-            struck.insert(bolt.target);
-        }
+        for (uint32_t b = 0; b < IGrLightningGetBoltCount(object); ++b)
+            struck.insert(BoltAt(object, b).target);
     }
     EXPECT_EQ(struck.size(), 32u);
     HandleClose(lightning);
